A contact-triggered mine blast can get its hit list wrong. When more colliders overlap the blast than the mine's fixed buffer holds, checkers beyond that limit stay on the table. If a checker's removal callback sets the same mine off again, the two blasts mix their results and a checker is reported twice. Re-arming also leaves last round's checkers in `targets()`.

Every checker in play within range should be hit and reported once, even then. `targets()` should be filled once the blast has gone through its checkers, and emptied by `Init`. Replaying a mine's own `targets()` must stay safe.

The contact-triggered `Explode` asks the physics world for the colliders overlapping the blast and walks the result, calling `Blast` on each checker as it meets it. Two things in that loop can spoil the hit list: the size of the buffer it passes, and the fact that checkers react to the blast while the loop is still reading shared members.

The buffer is `colliders_`, which holds 100 entries, and `OverlapSphere` returns at most the capacity it is given. The present code uses `count` as if it were the whole answer and never asks whether the buffer came back full. The buffer is shared by everything solid, not only checkers, and the mine accepts any finite range above 0, so a wide blast on a crowded table can reach the limit. If 120 colliders overlap the sphere, 100 come back, and a checker whose collider is among the other 20 is neither pushed nor reported. Nothing signals the loss.

I cure this by treating a full buffer as a possibly incomplete answer. The first search still goes into `colliders_`, so an ordinary blast costs one query as today. If the count reaches the capacity, I search again with twice the room until some room is left over. With 120 colliders, the first pass returns 100, the second has room for 200 and returns 120, and the search ends. With exactly 100, one extra query confirms that nothing was missed. Simply enlarging the array is the obvious alternative, but it only moves the limit, and it needs a different member declaration.

The second problem is re-entrancy. `Blast` calls the checker's own `Explode`, which takes it out of play and probably runs its removal callback before returning. That callback belongs to the driver and may do anything, including setting this mine off again. The inner call clears `targets_` and refills `colliders_` while the outer loop is still reading both, with a `count` that belongs to the earlier search.

Take two checkers A and B in range, where A's removal callback calls `Explode()` on the mine. Today the inner blast clears `targets_`, hits B, stores it and reports B. Back in the outer loop, A is appended to the same vector, so `targets_` becomes B, A and the outer event reports B a second time. With a separate hit list per call, the inner blast reports B, the outer loop sees that B has left play and skips it, and the outer event reports only A. Each checker then appears in one report.

So I split the work into two steps: first gather the distinct checkers in play into a local `inRange`, then blast them and collect the ones really hit in a local `hit`. The `inGame()` test has to be repeated just before each `Blast`, because the list is now older than the callbacks that run between two blasts. Without the second test, a checker removed by an earlier checker's callback would be reported as hit although this blast did nothing to it. The tag test, the search through parents and the duplicate test keep their meaning, and checkers are still blasted in the order the world finds them.

One consequence is visible to callers. `targets()` used to grow while the blast was running, and it now stays empty until the loop is finished, when `hit` is moved into `targets_`. I prefer that to publishing a half-built list, because a nested blast would otherwise be writing to the same vector again. The event still takes its own copy of `targets_` straight afterwards, so handlers get the complete list as before.

`Init` also needs attention. It makes the mine visible and armed but leaves `targets_` alone, so in a new round `targets()` still points at the checkers of the previous blast. Checkers are pooled, so those pointers may by then stand for pieces in quite different places. Clearing the list in `Init` fits a mine that has not exploded yet. A handler that re-arms the mine loses nothing, since it holds the list passed to it.

That clearing affects the replay overload, which takes its list by reference. Calling `mine.Explode(mine.targets())` is legal, and the loop would then iterate `targets_` itself while a removal callback may call `Init` or the contact blast and clear it. A local copy before the loop removes this hazard for the price of a few pointers. I do not make the replay record `targets_`: it raises no event today either, and a replay after `Init` now leaves an empty list rather than a stale one.

A test should put more than 100 colliders in range, with enough checkers among them that some must fall past the limit, and expect all the checkers in `targets()`. A second test should set the mine off again from a removal callback and expect each checker in one report. I would also pin down that `targets()` is empty after `Init`, and that replaying `targets()` survives a callback that re-arms the mine. A small blast with a checker carrying two colliders should still list it once.

@@ -11,6 +11,27 @@
 #include "table/Effect.h"
 
 namespace dd {
+
+namespace {
+
+// Every collider overlapping the sphere. The world stops at the capacity it is given, so
+// a full buffer may have left some out: the search then runs again with twice the room
+// until there is room to spare. `buffer` serves the first, usually only, search.
+std::vector<Collider*> CollidersInRange(PhysicsWorld& world, Vector3 center, float radius, Collider** buffer,
+                                        int capacity) {
+  int count = world.OverlapSphere(center, radius, buffer, capacity);
+  if (count < capacity) return std::vector<Collider*>(buffer, buffer + count);
+  std::vector<Collider*> found;
+  while (count >= capacity) {
+    capacity *= 2;
+    found.resize(static_cast<size_t>(capacity));
+    count = world.OverlapSphere(center, radius, found.data(), capacity);
+  }
+  found.resize(static_cast<size_t>(count));
+  return found;
+}
+
+}  // namespace
 
 void Mine::View::SetVisible(bool value) {
   if (MeshRenderer* r = renderer.get()) r->SetEnabled(value);
@@ -37,6 +58,8 @@
 void Mine::Init() {
   view.SetVisible(true);
   deactivated_ = false;
+  // The checkers of the last blast belong to a round that is over.
+  targets_.clear();
   armed_ = true;
 }
 
@@ -56,19 +79,28 @@
   armed_ = false;
   view.SetVisible(false);
   targets_.clear();
+  // The search ends before the first checker is blown away: a removal callback may set
+  // this mine off again, which reuses colliders_ and targets_.
+  std::vector<Checker*> inRange;
   if (auto* world = engine().services().Get<PhysicsWorld>()) {
-    int count = world->OverlapSphere(position(), range, colliders_.data(), static_cast<int>(colliders_.size()));
-    for (int i = 0; i < count; ++i) {
-      Collider* c = colliders_[static_cast<size_t>(i)];
+    const int capacity = static_cast<int>(colliders_.size());
+    for (Collider* c : CollidersInRange(*world, position(), range, colliders_.data(), capacity)) {
       if (!c || !c->gameObject().CompareTag(Checker::TAG)) continue;
       Checker* k = c->gameObject().GetComponentInParent<Checker>();
-      // A checker already out of play (or met through a second collider) is not hit
-      // again: its removal was reported once already.
-      if (!k || !k->inGame() || std::find(targets_.begin(), targets_.end(), k) != targets_.end()) continue;
-      Blast(*k);
-      targets_.push_back(k);
+      // A checker already out of play is not hit again: its removal was reported once
+      // already. One met through a second collider is listed once.
+      if (!k || !k->inGame() || std::find(inRange.begin(), inRange.end(), k) != inRange.end()) continue;
+      inRange.push_back(k);
     }
   }
+  std::vector<Checker*> hit;
+  for (Checker* k : inRange) {
+    // The removal of an earlier checker may have taken this one out of play too.
+    if (!k->inGame()) continue;
+    Blast(*k);
+    hit.push_back(k);
+  }
+  targets_ = std::move(hit);
   if (!onExploded_.empty()) {
     // Handlers get their own copy: one of them may re-arm or replay this mine.
     std::vector<Checker*> hit = targets_;
@@ -80,7 +112,10 @@
 void Mine::Explode(const std::vector<Checker*>& checkers) {
   armed_ = false;
   view.SetVisible(false);
-  for (Checker* k : checkers)
+  // The list may be this mine's own targets(), which a removal callback can change by
+  // re-arming the mine or setting it off: walk a copy.
+  const std::vector<Checker*> hit = checkers;
+  for (Checker* k : hit)
     if (k) Blast(*k);
   SpawnEffect();
 }
